The zoom pill only offers steps and a reset. Each step multiplies the zoom by a fixed factor, so someone starting at 100% passes from 195% to 244% and never lands on 200%, and 50% is missed in the same way on the way down. Let people right-click the percentage and pick from a short list of common zooms, from 25% to 400%, with the current one ticked when it is in the list. The chosen zoom should keep the middle of the board in place and be saved like a step. Left-clicking the percentage must keep working as today.

The pill changes the zoom in relative terms. `zoomBy` multiplies `viewport.zoom()` by a factor, anchors the change at the middle of the board and then calls `commit()`. The percentage button shows the result, and its hover name says that clicking it resets to 100%. There is no way in these controls to ask for a particular zoom other than 100%.

The consequence follows from the numbers. `ZoomPill::factor` is 1.25, and `commit()` snaps the zoom to two decimals. Starting at 1, the plus button therefore gives 1.25, then 1.5625 settled as 1.56, then 1.95, then 2.4375 settled as 2.44. The label reads 195% and then 244%, so 200% is skipped. Going down from 1 gives 0.8, 0.64, 0.51 and 0.41, so 50% is skipped as well. Changing the factor would only move the gaps, and it would change what every existing press does.

The percentage is the natural place for a direct choice, because it already shows the value that the user wants to set. Its left click is taken by the reset, and that has to stay. A context menu on the same button leaves the reset alone and needs no additional widget in the row, so the pill keeps its width. The button does not handle `contextMenuEvent` today, so a right click there has no action of its own.

I want the menu to go through the same path as the steps. The anchor calculation and the commit in `zoomBy` do not depend on how the target zoom was found, so I can move them into a `zoomTo` that takes the target, and leave `zoomBy` to multiply and delegate. The steps then pass exactly the same two arguments to `viewport.zoom` as before and commit afterwards, so their results do not change. A menu choice is kept in the same way as a step, without a second copy of the anchor arithmetic.

Take a board of 760 by 520 at zoom 1 with no pan. Today nothing in the pill produces 200% from there. With the menu, choosing 200% calls `viewport.zoom(2, QPointF(380, 260))`. The canvas point (380, 260) was in the middle and must stay there, so the pan becomes (-380, -260). The following commit leaves the zoom at 2, and the button reads 200%.

The 100% entry may look redundant next to the left click, but it serves a different need. With zoom 2 and a pan of (-2000, -1000) on the same board, the middle shows the canvas point (1190, 630). Choosing 100% from the menu keeps that point in the middle, with a pan of (-810, -370). The reset probably puts the pan back as well, and so would leave that part of the canvas. Keeping both is useful, and leaving 100% out of a list of common zooms would look like an omission.

For the list I choose 25%, 50%, 75%, 100%, 150%, 200% and 400%. The viewport clamps the zoom between `ViewLimits::minZoom`, which is 0.2, and `ViewLimits::maxZoom`, which is 5. An entry beyond those bounds would promise a percentage that the board then does not show. The list is a constant sorted in ascending order, so a `static_assert` on its first and last values can tie it to the limits. None of the values other than 1 is close enough to 1 for the snap to change it, and all of them have at most two decimals, so every entry survives the commit as it is.

The tick needs a definition of equality. Comparing doubles would leave 100% unticked at a zoom of 1.004 while the button reads 100%, which looks wrong. I compare the text of the entry with the text of the button instead, since both come from `zoomPercentText`. At 1.004 the 100% entry is ticked, and at 1.95 no entry is, because 195% is not offered. Building the menu afresh on each opening means that nothing has to keep the tick up to date between openings.

The lifetime of the viewport matters here too. The button holds it in a `QPointer`, so it may disappear before the button does. If it is already gone at the right click, the event goes to `QWidget::contextMenuEvent`, which is where it goes today, and no menu opens. It can also disappear while the menu is open, so each entry checks the pointer again when it is triggered. I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside the event handler, and `WA_DeleteOnClose` disposes of the menu after use.

The hover label needs attention as well. It shows after a short delay and would otherwise appear while the menu is open. `HoverName` already has `dismiss()` for exactly this case: the label goes, and it returns only with the next entry of the pointer. The button currently ignores the pointer that `attach` returns, so it has to keep it. The label lives as long as the control, so a plain pointer member is sufficient.

I place the menu directly above the button instead of at the pointer. A menu at the pointer would usually cover the percentage that it is about to change, and Qt still moves the menu if it would leave the screen. The cost is that the position no longer follows the exact spot of the click, which hardly matters on a button of 46 by 30.

Tests should send a `QContextMenuEvent` to `percentButton()`, find the `QMenu` among its children and check the seven texts in order. At zoom 1 only 100% should be ticked, and at 1.95 none. Triggering 200% on the 760 by 520 board should give zoom 2 and pan (-380, -260). Two further cases are worth having: deleting the viewport while the menu is open and then triggering an entry must do nothing, and a left click must still reset without opening a menu.

@@ -2,7 +2,9 @@
  * Builds the row of zoom controls and the actions behind it. Each button runs a free function on
  * the viewport through a guarded pointer; the function changes the zoom and then commits the view.
  * The percentage button rewrites its text whenever the viewport signals a change, so the label
- * does not depend on which control caused it.
+ * does not depend on which control caused it. A right click on the percentage opens a menu of
+ * fixed zooms, which the steps of the buttons mostly pass over; a choice there changes the zoom
+ * and commits the view just as a step does.
  */
 #include "canvas/board/zoom_pill.h"
 
@@ -13,21 +15,36 @@
 #include "ui/tabular_text.h"
 #include "ui/text_styles.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace {
 
-void zoomBy(CanvasViewport &viewport, double factor)
+// The zooms the percentage's menu offers, smallest first. The viewport clamps what lies beyond
+// its limits, so an entry out there would not give the percentage it names.
+constexpr std::array menuZooms {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0};
+static_assert(menuZooms.front() >= ViewLimits::minZoom && menuZooms.back() <= ViewLimits::maxZoom);
+
+void zoomTo(CanvasViewport &viewport, double zoom)
 {
     // The middle of the board is the anchor, so the canvas scales around what is shown there.
     const QSizeF size = viewport.size();
-    viewport.zoom(viewport.zoom() * factor, QPointF(size.width() / 2, size.height() / 2));
+    viewport.zoom(zoom, QPointF(size.width() / 2, size.height() / 2));
     viewport.commit();
 }
 
-// The percentage: a plain button whose 46 x 30 frame is hit as a whole.
+void zoomBy(CanvasViewport &viewport, double factor)
+{
+    zoomTo(viewport, viewport.zoom() * factor);
+}
+
+// The percentage: a plain button whose 46 x 30 frame is hit as a whole. A right click opens the
+// menu of fixed zooms above it.
 class PercentButton : public QAbstractButton
 {
 public:
@@ -38,7 +55,8 @@
         setFixedSize(46, 30);
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::NoFocus);
-        HoverName::attach(this, withKeys(QStringLiteral("Reset to 100%"), Qt::CTRL | Qt::Key_0));
+        m_name = HoverName::attach(
+            this, withKeys(QStringLiteral("Reset to 100%"), Qt::CTRL | Qt::Key_0));
         connect(viewport, &CanvasViewport::changed, this, [this] {
             // The old text is kept to compare: a zoom going from 1.001 to 1.004 reads 100% both
             // times.
@@ -51,6 +69,17 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Without a viewport there is nothing to zoom; the event goes on to the parent.
+        if (!m_viewport) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        openZoomMenu();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -63,7 +92,31 @@
     }
 
 private:
+    // The menu is built anew each time, so its tick follows the zoom of the moment.
+    void openZoomMenu()
+    {
+        // The hover label must not show beside the menu; it comes back with the next entry.
+        m_name->dismiss();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const double zoom : menuZooms) {
+            const QString percent = zoomPercentText(zoom);
+            QAction *entry = menu->addAction(percent);
+            entry->setCheckable(true);
+            // Compared as text, so the tick agrees with what the button reads.
+            entry->setChecked(percent == text());
+            // The viewport may go while the menu is open, so it is checked again here.
+            connect(entry, &QAction::triggered, this, [this, zoom] {
+                if (m_viewport)
+                    zoomTo(*m_viewport, zoom);
+            });
+        }
+        // Above the button, so the percentage stays in sight.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
     QPointer<CanvasViewport> m_viewport;
+    HoverName *m_name = nullptr; // lives as long as the button
 };
 
 } // namespace
